The check that every language of the font table gets a loadable family with all its glyphs is a single test looping over twelve rows. A failure shows only an index and a font name, one language cannot be run alone, and a missing bold typeface would end the whole run. Please report the plain and the bold face of each language as separate results that carry the language's name, still skipped on Windows. The Arial and regional family checks should name the language too, and the row order they rely on should be verified.

The central test here, EveryLanguageGetsAFamilyJuceLoadsWithAllGlyphsOfItsTexts, walks over samples and makes four checks per row: the family loads, the plain face covers the text, the bold typeface has the style "Bold", and the bold face covers the text. That is the right set of checks, but GoogleTest sees one test with one result. Whether one language lacks a glyph or all twelve do, the summary contains the same single failed name.

The details are only in the trace, which is built from sample.index and sample.tableFont. For the Japanese row it reads "language 11, Hiragino Maru Gothic Pro W4", and for the German row it reads "language 2, Arial". Neither says which language is meant. Seven rows share the font name Arial, so for those only the number distinguishes them, and I have to look it up in samples.

There is also no way to run one row. Font coverage depends on what is installed on the machine, so the usual work after a failure is to install a package and check one language again. With a loop inside the test, a filter can select all twelve rows or none of them.

A smaller weakness is in the bold check. It dereferences the result of juce::Typeface::createSystemTypefaceFor directly to call getStyle. If JUCE ever returns a null pointer there, the process crashes instead of reporting a failed expectation, and the remaining languages are not checked. That is probably rare, but a test about fonts that may not load should not assume it.

GoogleTest's value-parameterized tests fit this well. The data is already an array with one row per language, so testing::ValuesIn (samples) turns it into parameters without copying any texts. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. I considered only improving the trace text, but that would leave the single result and the missing selection as they are. Writing twelve separate tests by hand would repeat the same body and invite a forgotten language.

The names need a source. The text field starts with each language's own name, but many of those are not ASCII, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The font name does not work either, since it repeats. So LanguageSample gets a name field with the English name in letters only, such as French or SimplifiedChinese. A separate array of names would be a second list to keep in step, so I prefer the field inside the row.

The fixture, FontResolverLanguageTest, does the work that both faces share. Its SetUp skips on Windows with the same message as before and otherwise resolves the row's tableFont and index into family. GTEST_SKIP in SetUp also keeps the test body from running, so the bodies need no guard of their own. The visible difference on Windows is that there are now twenty-four skipped results where there was one.

I split the checks by face, because the bold face is a font of its own and can fail while the plain one is fine. The plain test keeps canLoad and findMissing. The bold test keeps the style comparison and the second findMissing call with juce::Font::bold, and it first asserts that the typeface is not null. No expectation is lost: a family that does not load still fails the plain test, and each language's whole text is still checked in both faces.

Take the Japanese row as an example. Under the present lines, a missing bold glyph gives a failure of the one looping test with the trace "language 11, Hiragino Maru Gothic Pro W4". Under the new lines the failed test is Tables/FontResolverLanguageTest.BoldFaceLoadsWithAllGlyphsOfTheTexts/Japanese, and its plain counterpart is reported separately as passed. The filter pattern */Japanese then runs just those two tests.

GoogleTest also prints the parameter of a failed test. For a plain struct with no stream operator it prints the raw bytes, which here include pointer values and mean nothing to a reader. I therefore give LanguageSample an operator<<, so the German row prints as "2 German, Arial". The operator sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

The regional test has a related problem. It adds the four families to a list without duplicates and expects a size of 4. Suppose Korean and Japanese both resolved to one family X: today the failure says the size is 3 and lists three families, without saying which language is the duplicate. With a check before each addition, the failure also says that Japanese shares X with an earlier row. I keep the size check, as it states the intent directly and costs nothing. The Arial loop likewise streams only the index on failure, and it can use the row's name instead.

Both of these tests use samples[language], so they depend on each row's index being its position. The comment on the index field says so, but nothing enforces it. Since the names now come from the same lookup, a misplaced row would also put the wrong language into a message. A small test that compares each index with the row's position, and expects twelve rows in the end, turns that comment into a check. It needs no fonts, so it can run on Windows as well.

The old test name disappears, and the new names have the prefix and the language suffix that GoogleTest adds. Anyone who filters for the old name has to adjust the filter; whether a build script does that still has to be checked. If the test runner starts a process per test, the font lookup is repeated for each of them, which probably adds some time. Within one process it matters little, because FontResolver caches its results per name and language.

What the tests should pin down stays the same in substance: every language has a family that JUCE loads, with plain and bold glyphs for its texts, and the four regional tables get different families. All expectations about fonts are ones the file already makes, so a machine that passes today should pass afterwards too. What improves is that a failure names the language and the face by itself, and that this one case can be run again alone.

@@ -23,6 +23,9 @@
         // Equals the row's position in samples; the tests that write samples[language] rely on
         // that, so rows must stay in index order.
         int index;
+        // The language in English. It ends the names of the tests that run once per row, where
+        // GoogleTest accepts only ASCII letters, digits and underscores.
+        const char* name;
         const char* tableFont;
         const char* text; // UTF-8: the language's name and some of its sentences
     };
@@ -31,32 +34,69 @@
     // its name in the selector and sentences like those of its table.
     const LanguageSample samples[] = {
         { 0,
+          "English",
           "Arial",
           "English Please wait for a few moments until the update process is complete. "
           "Current Version: Ver. 1.05 [%s] KVX-V47" },
-        { 1, "Arial", "Français Veuillez sélectionner une langue. Mise à jour terminée, « ÉÈÀÇ » œ ô î ù ë ï" },
-        { 2, "Arial", "Deutsch Bitte wählen Sie eine Sprache. Größe Übung ÄÖÜß" },
-        { 3, "Arial", "Español ¿Desea actualizar? ¡Sí! Versión año Ñ á é í ó ú ü" },
-        { 4, "Arial", "Italiano È possibile aggiornare il firmware? à è é ì ò ù" },
-        { 5, "Arial", "Nederlands Selecteer een taal. één ë ï" },
-        { 6, "Helvetica Neue", "Русский Пожалуйста, выберите язык. Обновление завершено. Ёё Ъъ Ыы Ээ Юю Яя" },
-        { 7, "Arial", "Português A versão foi actualizada. ã õ ç á â ê ó ô ú" },
+        { 1,
+          "French",
+          "Arial",
+          "Français Veuillez sélectionner une langue. Mise à jour terminée, « ÉÈÀÇ » œ ô î ù ë ï" },
+        { 2, "German", "Arial", "Deutsch Bitte wählen Sie eine Sprache. Größe Übung ÄÖÜß" },
+        { 3, "Spanish", "Arial", "Español ¿Desea actualizar? ¡Sí! Versión año Ñ á é í ó ú ü" },
+        { 4, "Italian", "Arial", "Italiano È possibile aggiornare il firmware? à è é ì ò ù" },
+        { 5, "Dutch", "Arial", "Nederlands Selecteer een taal. één ë ï" },
+        { 6,
+          "Russian",
+          "Helvetica Neue",
+          "Русский Пожалуйста, выберите язык. Обновление завершено. Ёё Ъъ Ыы Ээ Юю Яя" },
+        { 7, "Portuguese", "Arial", "Português A versão foi actualizada. ã õ ç á â ê ó ô ú" },
         { 8,
+          "SimplifiedChinese",
           "Heiti SC",
           "简体中文 2. 通过按电源按钮，同时按左卡座上的[%s]按钮和\n[%s]按钮，以更新模式启动%s。"
           "通过按电源按钮，同时按左卡座上的[%s]按钮和[%s]按钮，\n以更新模式启动%s。" },
         { 9,
+          "TraditionalChinese",
           "Heiti TC",
           "繁體中文 2. 按下電源開關的同時按住左蓋板上的[%s]鍵和\n[%s]鍵，就會以更新模式開啟%s。"
           "按下電源開關的同時按住左蓋板上的[%s]鍵和[%s]鍵，\n就會以更新模式開啟%s。" },
         { 10,
+          "Korean",
           "AppleGothic Regular",
           "한국어 2. 왼쪽 DECK의 [%s]와 [%s] 버튼을 누른 상태에서 전원 버튼을 눌러, "
           "%s를 업데이트 모드로 기동하십시오. 버전 업데이트 되었습니다." },
         { 11,
+          "Japanese",
           "Hiragino Maru Gothic Pro W4",
           "日本語 2. 左DECKの[%s]と[%s]を押しながら\n電源ボタンを押し、"
           "%sをアップデートモードで起動してください。" },
+    };
+
+    // GoogleTest prints the row of a failed test with this; without it, it would print the raw
+    // bytes of the struct.
+    std::ostream& operator<< (std::ostream& out, const LanguageSample& sample)
+    {
+        return out << sample.index << " " << sample.name << ", " << sample.tableFont;
+    }
+
+    std::string languageName (const testing::TestParamInfo<LanguageSample>& info) { return info.param.name; }
+
+    // Runs its tests once for each row of samples, so that every language has results of its own
+    // and can be picked alone, for example with --gtest_filter=*/Japanese.
+    class FontResolverLanguageTest : public testing::TestWithParam<LanguageSample>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (runsOnWindows())
+                GTEST_SKIP() << "expects the families fontconfig substitutes on Linux";
+
+            family = FontResolver::resolve (GetParam().tableFont, GetParam().index);
+        }
+
+        // What the row's font name resolves to for its language.
+        juce::String family;
     };
 } // namespace
 
@@ -81,35 +121,50 @@
 }
 
 //==============================================================================
-TEST (FontResolverTest, EveryLanguageGetsAFamilyJuceLoadsWithAllGlyphsOfItsTexts)
-{
-    if (runsOnWindows())
-        GTEST_SKIP() << "expects the families fontconfig substitutes on Linux";
+TEST (LanguageSampleTest, RowsStandInTheOrderOfTheirIndices)
+{
+    // samples[language] finds the right row only while this holds.
+    int position = 0;
 
     for (auto& sample : samples)
     {
-        SCOPED_TRACE ("language " + std::to_string (sample.index) + ", " + sample.tableFont);
-
-        const auto family = FontResolver::resolve (sample.tableFont, sample.index);
-
-        EXPECT_TRUE (GlyphCoverage::canLoad (family)) << family;
-        EXPECT_EQ (GlyphCoverage::findMissing (family, utf8 (sample.text)), juce::String()) << family;
-
-        // Captions are bold: the family's bold face must reach JUCE too.
-        EXPECT_EQ (juce::Typeface::createSystemTypefaceFor (juce::Font (family, 13.0f, juce::Font::bold))->getStyle(),
-                   "Bold")
-            << family;
-        // The bold face is a font of its own and may lack characters the plain one has, so
-        // coverage is checked again.
-        EXPECT_EQ (GlyphCoverage::findMissing (family, utf8 (sample.text), juce::Font::bold), juce::String()) << family;
-    }
-}
+        EXPECT_EQ (sample.index, position) << sample.name;
+        ++position;
+    }
+
+    // The language table runs from 0, English, to 11, Japanese.
+    EXPECT_EQ (position, 12);
+}
+
+//==============================================================================
+TEST_P (FontResolverLanguageTest, PlainFaceLoadsWithAllGlyphsOfTheTexts)
+{
+    EXPECT_TRUE (GlyphCoverage::canLoad (family)) << family;
+    EXPECT_EQ (GlyphCoverage::findMissing (family, utf8 (GetParam().text)), juce::String()) << family;
+}
+
+TEST_P (FontResolverLanguageTest, BoldFaceLoadsWithAllGlyphsOfTheTexts)
+{
+    // Captions are bold: the family's bold face must reach JUCE too.
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (family, 13.0f, juce::Font::bold));
+
+    ASSERT_TRUE (typeface != nullptr) << family;
+    EXPECT_EQ (typeface->getStyle(), "Bold") << family;
+
+    // The bold face is a font of its own and may lack characters the plain one has, so
+    // coverage is checked again.
+    EXPECT_EQ (GlyphCoverage::findMissing (family, utf8 (GetParam().text), juce::Font::bold), juce::String()) << family;
+}
+
+INSTANTIATE_TEST_SUITE_P (Tables, FontResolverLanguageTest, testing::ValuesIn (samples), languageName);
+
+//==============================================================================
 
 TEST (FontResolverTest, ArialAndHelveticaNeueBecomeTheirMetricCompatibleSans)
 {
     // These are the rows of samples that name Arial; 6 and 8 to 11 name other fonts.
     for (int language : { 0, 1, 2, 3, 4, 5, 7 })
-        EXPECT_EQ (FontResolver::resolve ("Arial", language), "Liberation Sans") << language;
+        EXPECT_EQ (FontResolver::resolve ("Arial", language), "Liberation Sans") << samples[language].name;
 
     // Helvetica's own metric twin where it is installed, else Arial's.
     const juce::StringArray helveticaLike { "Nimbus Sans", "Liberation Sans" };
@@ -125,7 +180,14 @@
     // Rows 8 to 11 are Simplified Chinese, Traditional Chinese, Korean and Japanese. A family
     // already in the list is not added again, so if two of them shared one the size would be 3.
     for (int language = 8; language <= 11; ++language)
-        families.addIfNotAlreadyThere (FontResolver::resolve (samples[language].tableFont, language));
+    {
+        const auto family = FontResolver::resolve (samples[language].tableFont, language);
+
+        // Names the language at fault, which the size alone does not tell.
+        EXPECT_FALSE (families.contains (family))
+            << samples[language].name << " shares " << family << " with an earlier row";
+        families.addIfNotAlreadyThere (family);
+    }
 
     EXPECT_EQ (families.size(), 4) << families.joinIntoString (", ");
 }
